When the datagram socket has no room for more, flush_pending_datagrams silently loses every packet it could not send. Slots are always served in the same order, so the players in the highest slots lose theirs each time. Packets that the socket had no room for should stay pending on their slot and go out with the next flush, and that flush should begin with the first slot that missed out. A slot must carry over a bounded number, the newest ones, so fresh packets still fit. Send errors, a missing socket and the return value should behave as they do today.

flush_pending_datagrams gathers a header and a body for everything pending on all slots, hands the whole lot to platform::send_datagrams, and then reads one result for each datagram. A positive result goes to count_sent and a negative one turns the return value into -1. A result of 0 matches neither test, although the platform layer uses it to say that the call would block. The loop at the end then clears pending_datagrams on every slot, so a body with result 0 is gone without having been sent.

The second half of the problem is the order. The gathering loop always runs from slot 0 upwards, so when the send buffer fills in the middle of a batch, it is the tail of the slot range that goes without. On a full host the same few players would take the loss whenever the buffer is tight, while the low slots would hardly notice. Keeping the bodies helps those players, but on its own it would still leave them last in line at the next flush.

I want the unsent bodies to stay where they already are, in the slot's pending_datagrams. That list is what the next flush reads, so no second queue is needed. The header is also built again from the slot's current peer_slot_number and connection_id each time, so a carried body never goes out under an outdated header. Retrying at once inside the same flush is the obvious alternative, but a socket that has just reported that it would block is unlikely to have drained a moment later, and waiting for it would hold session_lock.

To know which bodies to keep, each Queued entry has to remember its body's index in the slot's list, with -1 for a keep-alive. Results come back in the order in which the bodies were queued, so I can move each unsent body down to the front of its slot's list as I meet it. The destination is never beyond the source, which means that no body still to be examined is overwritten. Once send_datagrams has returned, nothing in this function uses the old body pointers, so moving the streams is safe at that point.

Carrying over needs a bound. max_slot_datagrams is 20, and a list full of old packets would leave no room for the ones the game writes next. I therefore keep at most half of that, 10, and when more are unsent I drop the oldest. Newer packets are worth more to a peer than stale ones. Those dropped are lost as silently as today, and the packet layer probably treats them like any datagram lost on the network, though that should be checked there.

For the order, a thread_local first_slot remembers where the next flush should begin: the slot of the first datagram that came back with 0, or slot 0 when none did. The loop still visits all slots once, wrapping round with a modulo, so the value changes only who goes first. That also makes it harmless if several network contexts flush on one thread and share it. The function already keeps its work vectors thread_local, and a member on the session would mean changing a header for what is only a hint.

Take a host with one body pending on each of slots 1, 2 and 3, and a socket that accepts two datagrams. Today slots 1 and 2 are sent, slot 3 gets 0, and its list is cleared. With the new behaviour slot 3 keeps its body and first_slot becomes 3, so the next flush sends that body before anything for slots 1 and 2. Within the slot it also goes ahead of any newer packet, because it sits at the front of the list.

A larger case shows the bound. Suppose a slot has 14 bodies, of which indices 0 and 1 are sent and 2 to 13 come back with 0. Today all 14 disappear. Under the new rule the 12 unsent bodies are moved to the front and the two leftover entries are erased. Then the oldest two of the 12 are dropped as well, which leaves the original indices 4 to 13 in order.

The other outcomes should not move. A body with a negative result is still discarded and the function still returns -1. Without a socket no result is ever read, so nothing is marked as kept and all lists end up empty, as now. A body too long to frame never enters the queue and so cannot be carried over. An unsent keep-alive is not stored either, because a later flush can write another one, but its slot does count when the next starting slot is chosen.

A caller can notice two things: pending_datagrams may hold bodies after a flush, and the next flush may start at a slot other than 0. Freeing or reopening a slot probably clears the list in its reset, which is worth confirming so that a new peer never inherits old bodies. A test should pin down that a blocked body survives one flush and leaves with the next, that at most 10 remain in their order, and that an ordinary flush leaves all lists empty. Forcing a real socket to block is awkward, so such a test probably needs a small send buffer.

@@ -19,6 +19,9 @@
 constexpr double keepalive_idle = 0.5;
 constexpr double ping_period = 1.0;
 constexpr double recent_join = 5.0;
+// Bodies a slot carries over from a flush the socket had no room for; the rest of its list stays
+// free for newer packets.
+constexpr int held_over_limit = max_slot_datagrams / 2;
 
 void count_sent(Network_context& net, Multiplayer_player& p, int bytes, double now) {
     net.manager.bytes_sent += bytes;
@@ -59,6 +62,20 @@
     const Multiplayer_player& p = net.session.slot(slot);
     return p.pending_datagrams.empty() && due_for_keepalive(net, slot) &&
            now - p.last_send_time > keepalive_idle;
+}
+
+// Moves the body at index down behind the kept ones at the front of the list; called with rising
+// indices, so kept never passes index.
+void keep_body(std::vector<Bit_stream>& bodies, int index, int& kept) {
+    if (kept != index)
+        bodies[static_cast<std::size_t>(kept)] = std::move(bodies[static_cast<std::size_t>(index)]);
+    ++kept;
+}
+
+// Leaves of the list only the kept bodies at its front, and of those the newest held_over_limit.
+void drop_all_but_kept(std::vector<Bit_stream>& bodies, int kept) {
+    bodies.erase(bodies.begin() + kept, bodies.end());
+    if (kept > held_over_limit) bodies.erase(bodies.begin(), bodies.begin() + (kept - held_over_limit));
 }
 
 void add_ping_sample(Multiplayer_player& p, double seconds) {
@@ -280,9 +297,11 @@
     const double now = network_now();
     int result = 0;
     // Every slot's datagrams go out together: each is its header and the pending body itself, sent
-    // in as few calls as the system allows. Keep-alives are bodies of their own.
+    // in as few calls as the system allows. Keep-alives are bodies of their own. A pending body the
+    // socket has no room for waits for the next flush, which starts at the first slot left out.
     struct Queued {
         int slot;
+        int index; // of the body among the slot's pending ones, -1 for a keep-alive
         std::uint8_t header[header_bytes_with_slot];
     };
     thread_local std::vector<Queued> queued;
@@ -292,7 +311,11 @@
     out.clear();
     keepalives.clear();
     keepalives.reserve(multiplayer_slot_count);
-    const auto add = [&](int slot, const Bit_stream& body) {
+    // Where the flush starts: only the order depends on it, every slot has its turn.
+    thread_local int first_slot = 0;
+    int first_left_out = -1;
+    int kept[multiplayer_slot_count] = {};
+    const auto add = [&](int slot, const Bit_stream& body, int index) {
         Multiplayer_player& p = net.session.slot(slot);
         std::uint8_t header[header_bytes_with_slot];
         const int bytes = frame_datagram_header(body, p.peer_slot_number, p.connection_id, header);
@@ -302,6 +325,7 @@
         }
         Queued& q = queued.emplace_back();
         q.slot = slot;
+        q.index = index;
         std::memcpy(q.header, header, sizeof header);
         platform::Outgoing_datagram& d = out.emplace_back();
         d.header_bytes = bytes;
@@ -310,7 +334,8 @@
         d.address = p.peer_address;
         d.port = p.peer_port;
     };
-    for (int i = 0; i < multiplayer_slot_count; ++i) {
+    for (int turn = 0; turn < multiplayer_slot_count; ++turn) {
+        const int i = (first_slot + turn) % multiplayer_slot_count;
         Multiplayer_player& p = net.session.slot(i);
         if (!p.in_use()) {
             p.pending_datagrams.clear();
@@ -319,10 +344,10 @@
         if (keepalive_wanted(net, i, now)) {
             Bit_stream& body = keepalives.emplace_back();
             write_packet_serial(body, 0);
-            add(i, body);
+            add(i, body, -1);
         } else {
-            for (const Bit_stream& body : p.pending_datagrams)
-                add(i, body);
+            for (std::size_t k = 0; k < p.pending_datagrams.size(); ++k)
+                add(i, p.pending_datagrams[k], static_cast<int>(k));
         }
     }
     if (!out.empty()) {
@@ -335,11 +360,17 @@
             for (std::size_t k = 0; k < out.size(); ++k) {
                 if (out[k].result > 0) count_sent(net, net.session.slot(queued[k].slot), out[k].result, now);
                 if (out[k].result < 0) result = -1;
+                if (out[k].result != 0) continue;
+                // The socket had no room for it.
+                const Queued& q = queued[k];
+                if (first_left_out < 0) first_left_out = q.slot;
+                if (q.index >= 0) keep_body(net.session.slot(q.slot).pending_datagrams, q.index, kept[q.slot]);
             }
         }
     }
     for (int i = 0; i < multiplayer_slot_count; ++i)
-        net.session.slot(i).pending_datagrams.clear();
+        drop_all_but_kept(net.session.slot(i).pending_datagrams, kept[i]);
+    first_slot = std::max(first_left_out, 0);
     return result;
 }
 
